The remote command window closes by itself a few seconds after the outcome, even while the operator is still reading or selecting its error lines. Ctrl+C takes a single line, and the message above the list cannot be copied at all.

Let the operator select several error lines and copy them. A right click on the list or the message should also offer a copy of the whole report: the file name, the message and every error line. Tooltips should mention this. Selecting, scrolling, opening the menu or copying should give ten more seconds before the window closes. An unused window must close when it does today.

The window shows its result in two widgets. `m_lblMsg` carries the message, and `m_lstErr` is a plain `QListWidget` that carries the error lines. The constructor gives them object names, and the label also gets word wrap, a minimum height and an alignment. Neither has a context menu, an action or a selection mode of its own, so the operator gets whatever Qt provides by default.

For the list, that default is single selection, with the copy key handled by the item view, which puts only the current line on the clipboard. A `QLabel` without text interaction flags offers no selection. An operator who wants to pass a failure on has to copy the error lines one at a time and retype the message.

The second half of the problem is time. `m_tmrExit` is a single-shot timer whose timeout goes straight to `closeOnce`, and nothing the operator does in the list is connected to it. The constants are 3000 ms after a success and 10000 ms after an error. Copying is of little use if the window disappears halfway through a selection, so both halves belong to one change.

Take a failure with the file `marcas.txt`, the message ` Extd Err: refused` and the error lines `line one` and `line two`. Today, with `line two` current, Ctrl+C yields `line two` and nothing else. With the new code, selecting both lines and pressing Ctrl+C yields the two lines joined by a newline. The full copy yields four lines: `Archivo: marcas.txt`, `Extd Err: refused`, `line one` and `line two`. The message is trimmed, which is why its leading space is gone.

For the timing, suppose the 10000 ms wait starts at second 0 and the operator selects a line at second 8. Today the window closes at second 10 regardless. With the new code the selection restarts the timer, and the window closes at second 18 unless it is used again. If nobody touches it, it still closes at second 10, because the restart only happens in response to the operator.

I use one wait, `kExitAfterUseMs`, for every outcome instead of restarting with the current interval. After a success the interval is 3000 ms, which is short for opening a menu and choosing an entry. A successful command may also have printed error lines worth copying, so ten seconds from the last use suits both cases.

The restart has to check `m_tmrExit->isActive()`. The operator may select or scroll while the command is still running, and starting the timer at that point would close the window before there is an outcome. When the timer is not active, `keepOpen` does nothing, so copying early is harmless.

What counts as use needs some care. I connect `itemSelectionChanged` rather than a current-row signal, because Qt can set a current item merely when the list receives focus, and that is not the operator's doing. Both scroll bars count as well, since a long error line is read by scrolling sideways. Appending a line does not normally move a scroll bar's value, so incoming output should not be mistaken for use.

I considered stopping the timer while the menu is open, but I reject that. This window is modal, and a menu left open on an unattended machine would then block its caller indefinitely. Opening the menu just restarts the ten seconds. If they run out, `QDialog::finished` hides the menu together with the window.

For the same reason the menu is shown with `popup` and not `exec`. A nested `exec` loop would remain on the stack when the timer closes the dialog, and the window already has to be careful about closing during waits. With `popup` the event handler returns immediately. The menu is a child of the window, so it is destroyed with it.

The copy action for selected lines is added both to the list, so that its shortcut works there, and to the menu. Its context is `Qt::WidgetShortcut`, which limits the key to the focused list. It is enabled only while something is selected. With no selection the disabled action leaves the key to the item view, which then behaves as it does now. `linesOf` walks the rows in order, because the order of `selectedItems` is not something I want to depend on.

The full copy omits empty parts. Without settings, or with an empty file name, there is no `Archivo:` line, and a blank message adds nothing. `copyText` ignores an empty text, so a copy with nothing to take does not wipe what the operator already had on the clipboard. The file name comes from `tmpFTPFileName` in the settings, the slot through which callers hand over the file to announce.

No new class members are needed. The menu and the actions belong to the window, and the lambdas capture what they use. I avoid another button because it would change the layout and the tab order of a small dialog. A context menu is easy to miss, however, so both widgets get a short Spanish tooltip in keeping with the window's other texts. The list's menu position needs `viewport()->mapToGlobal`, because a scroll area reports that position in viewport coordinates, while the label maps its own.

A test should select two lines out of order and check that the clipboard holds them in row order. It should also trigger the full copy with and without settings, and confirm that an empty copy leaves the clipboard unchanged. For the timer, it should check that a selection before the outcome does not start it, that one made after a success raises the interval from 3000 to 10000, and that an untouched window keeps its interval. One more case worth pinning down is that closing the window with the menu open hides the menu too.

@@ -6,11 +6,17 @@
 
 #include <clocklink/CollectionStatus.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using clocklink::kFailure;
@@ -21,6 +27,34 @@
 namespace {
 constexpr int kExitAfterSuccessMs = 3000;
 constexpr int kExitAfterErrorMs = 10000;
+// Since the operator last used the texts, whatever the outcome.
+constexpr int kExitAfterUseMs = 10000;
+
+// The lines of `list` in the order they are shown: the selected ones, or every one.
+QStringList linesOf(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// What the operator passes on about a run: the file announced, the message and every error
+// line. A part with no text is left out.
+QString reportOf(const QString& fileName, const QString& message, const QStringList& errors) {
+  QStringList parts;
+  if (!fileName.isEmpty()) parts << QString("Archivo: %1").arg(fileName);
+  const QString shown = message.trimmed();
+  if (!shown.isEmpty()) parts << shown;
+  parts += errors;
+  return parts.join('\n');
+}
+
+// With nothing to copy the clipboard stays as it was.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 FRsh::FRsh(ClsCfgFile* settings, QWidget* parent)
@@ -46,9 +80,14 @@
   m_lblMsg->setWordWrap(true);
   m_lblMsg->setMinimumHeight(40);
   m_lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_lblMsg->setToolTip(QString::fromUtf8("Bot\u00f3n derecho: copiar"));
+  m_lblMsg->setContextMenuPolicy(Qt::CustomContextMenu);
 
   m_lstErr = new QListWidget(this);
   m_lstErr->setObjectName("LstErr");
+  m_lstErr->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_lstErr->setToolTip(QString::fromUtf8("Ctrl+C o bot\u00f3n derecho: copiar"));
+  m_lstErr->setContextMenuPolicy(Qt::CustomContextMenu);
 
   m_command1 = new QPushButton("&Cancelar", this);
   m_command1->setObjectName("Command1");
@@ -61,6 +100,15 @@
   m_tmrExit->setInterval(kExitAfterSuccessMs);
   connect(m_tmrExit, &QTimer::timeout, this, &FRsh::closeOnce);
 
+  // An operator who reads or copies the texts keeps the window: the wait begins anew at each
+  // use. Before the outcome there is no wait to prolong.
+  const auto keepOpen = [this] {
+    if (m_tmrExit->isActive()) m_tmrExit->start(kExitAfterUseMs);
+  };
+  connect(m_lstErr, &QListWidget::itemSelectionChanged, this, keepOpen);
+  connect(m_lstErr->verticalScrollBar(), &QScrollBar::valueChanged, this, keepOpen);
+  connect(m_lstErr->horizontalScrollBar(), &QScrollBar::valueChanged, this, keepOpen);
+
   m_timeLimit.setSingleShot(true);
   connect(&m_timeLimit, &QTimer::timeout, this, [this] { m_command.timeLimitReached(); });
 
@@ -69,6 +117,44 @@
   // Execute's own waits run events: a close meanwhile cancels the command, and the window goes
   // once the start has returned.
   BusyGuard::onCancel(this, [this] { m_command.cancel(); });
+
+  // One menu for the message and the list. It is popped up, not run in a loop of its own: the
+  // window may close while it is open, and takes it along.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("MnuCopy");
+  connect(menu, &QMenu::aboutToShow, this, keepOpen);
+  connect(this, &QDialog::finished, menu, &QWidget::hide);
+
+  auto* copyLines = new QAction("&Copiar", this);
+  copyLines->setObjectName("CopyLines");
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  copyLines->setEnabled(false);
+  connect(m_lstErr, &QListWidget::itemSelectionChanged, copyLines, [this, copyLines] {
+    copyLines->setEnabled(!m_lstErr->selectedItems().isEmpty());
+  });
+  connect(copyLines, &QAction::triggered, this, [this, keepOpen] {
+    copyText(linesOf(m_lstErr, true).join('\n'));
+    keepOpen();
+  });
+  m_lstErr->addAction(copyLines);  // for the shortcut
+  menu->addAction(copyLines);
+
+  auto* copyAll = menu->addAction("Copiar &todo");
+  copyAll->setObjectName("CopyAll");
+  connect(copyAll, &QAction::triggered, this, [this, keepOpen] {
+    const QString file = m_cfg ? QString::fromStdString(m_cfg->tmpFTPFileName) : QString();
+    copyText(reportOf(file, m_lblMsg->text(), linesOf(m_lstErr, false)));
+    keepOpen();
+  });
+
+  // The list gives the position in its viewport's coordinates, the label in its own.
+  connect(m_lstErr, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    menu->popup(m_lstErr->viewport()->mapToGlobal(at));
+  });
+  connect(m_lblMsg, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    menu->popup(m_lblMsg->mapToGlobal(at));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
